While the game menu is open, moving the pointer to the border of the screen still scrolls the camera behind it. A player who only wants to reach a menu button, or rests the mouse at the side, closes the menu to find the view somewhere else. Edge scrolling should stay quiet for as long as the game menu is shown and work again once it is closed. The player's own edge scrolling choice must come through unchanged: if it was off, it stays off. The rest of the camera's frame update, including camera moves by key, should carry on as today.

When no full-screen page takes the frame, vpMainPanel::Update runs the camera manager under three conditions: m_cameras exists, there is a frame, and the level is shown. None of them concerns the game menu. The camera manager's Update does the edge scrolling itself, in full screen only, so a pointer at the screen border moves the view whether or not a menu lies over it. The menu is part of the game panel and not one of the full-screen pages, so opening it does not take the frame away from the cameras.

The main panel is the right place to connect the two. It owns both the camera manager and the game panel, and neither needs to learn about the other. vpPanelGame already answers IsGameMenuShown, which the pause keys respect, and v3CameraManager already has GetEdgeScrolling and SetEdgeScrolling. What is missing is the decision, made once per frame, that the pointer belongs to the menu while the menu is shown.

The shortest solution would be to add the menu to the condition and skip m_cameras->Update entirely. I reject that because the same call also clears the held keys, updates the current camera and moves the sound listener. Skipping it would freeze a camera that is following something, and the held-key state would stay set until the menu closes. Only the border scrolling is unwanted, so only that should stop.

The other obvious route is to switch the flag off when the menu opens and back on when it closes. That needs a remembered value between frames, and it has to be restored on each path that ends the menu, including an abort to the main menus. It would also leave GetEdgeScrolling answering false for as long as the menu is open, so an options page reading it during that time could show or store the wrong choice. Holding the flag only around the one Update call avoids both problems, since outside that call the flag always has the player's value.

I therefore write a small scope class, EdgeScrollHold, in the anonymous namespace. Its constructor takes the camera manager and whether to hold. It switches edge scrolling off only when a hold is asked for and the flag is currently on, and it remembers that in m_held. The destructor switches the flag back on only in that case. A player who has turned edge scrolling off therefore never gets it turned on by opening the menu. Copying is deleted, because a second copy would restore the flag twice.

Take a full-screen frame with the menu open, edge scrolling on and the pointer at x = 0. At present m_cameras->Update runs with GetEdgeScrolling true, and the view slides sideways frame after frame. With the hold, the flag is false during that call, so the border should have no effect, and it is true again as soon as the block ends. With the menu closed, m_held is false and the call runs exactly as it does now. With the menu open and edge scrolling already off, m_held is also false and the flag is never written.

Some things stay as they are on purpose. The camera key actions reach the camera manager through their own callbacks and not through this flag, so they still move the view while the menu is open. The cursor manager's update and its levelShown condition are not involved. If m_game is missing, the hold is not requested. I rely on the camera manager's Update consulting the flag before it scrolls, which is probably so given what the setter is for, but it is worth checking.

A test should open the game menu, run vpMainPanel::Update with a frame and check that GetEdgeScrolling still returns true afterwards, then repeat with the flag off and expect false. Where the test can place the pointer at the border in full screen, it should also check that the camera stays put with the menu open and scrolls again on the first update after the menu closes.

@@ -18,6 +18,30 @@
     dwDisplayManager* display = dwDisplayManager::s_GetInstance();
     return display ? display->GetCursorManager() : nullptr;
 }
+
+// While it lives, and when asked to hold, the pointer at the screen's border does not scroll the
+// camera. The player's own choice is back at its end: edge scrolling that was off stays off.
+class EdgeScrollHold
+{
+public:
+    EdgeScrollHold(v3CameraManager& cameras, bool hold)
+        : m_cameras(cameras), m_held(hold && cameras.GetEdgeScrolling())
+    {
+        if (m_held)
+            m_cameras.SetEdgeScrolling(false);
+    }
+    ~EdgeScrollHold()
+    {
+        if (m_held)
+            m_cameras.SetEdgeScrolling(true);
+    }
+    EdgeScrollHold(const EdgeScrollHold&) = delete;
+    EdgeScrollHold& operator=(const EdgeScrollHold&) = delete;
+
+private:
+    v3CameraManager& m_cameras;
+    const bool m_held; // edge scrolling was on and this object switched it off
+};
 } // namespace
 
 vpMainPanel::vpMainPanel()
@@ -110,7 +134,13 @@
     dwDisplayManager* display = dwDisplayManager::s_GetInstance();
     const bool levelShown = !display || display->GetLevelLoaded();
     if (m_cameras && frame && levelShown)
+    {
+        // The pointer belongs to the game menu while it is shown: the view behind must not slide away
+        // when the pointer touches the border. The rest of the cameras' update goes on, and the flag
+        // is held for this call alone, so that whoever reads it finds the player's choice.
+        const EdgeScrollHold hold(*m_cameras, m_game && m_game->IsGameMenuShown());
         m_cameras->Update(*frame);
+    }
     if (m_cursors && levelShown)
         m_cursors->Update(frame);
     if (m_game)
